runPath can add each place it puts the token on to a list the caller hands in, but the path tests never ask for that list. If a step went missing from it, or entries already in it were lost, these tests would still pass. Please cover the list for the ten paths: it should match the steps the token really takes. A climb whose stop is already reached should add no place, and an uneven start should report the exact places. Places from two moves in a row should gather in one list, after what it already holds.

runPath takes an optional third argument, a pointer to a QList of QPointF, and its header says that each place the path puts the token on is added to that list when it is given. The calls in the two tests I am touching, stopAlreadyReachedMakesNoStep and strictStopTestFromAnUnevenStart, pass only the forms and the path. They check what is written to the token, but they say nothing about what the caller is told.

That matters because the list is a second account of the same move. The game's answer report carries the token's places, including each step of a climb or slide, and that is probably filled through this argument. If the list drifted from the real writes, the token would still end in the right place, and checks on the controls alone would not notice.

TokenRecorder already gives me an independent witness. It forwards every write to the real window and stores the token's place after each write of Top. Comparing the caller's list with recorder.places therefore checks the report against what the forms really received, and I need no second calculation of the steps. I prefer this to spelling out expected points for ten paths, which would mostly repeat arithmetic.

I want the new check to run over the same rows as the path test, so passedPlaces_data simply calls path_data. I considered handing the list to runPath inside the path test itself. That would save some set-up, but the ten paths would then no longer run without a list, which is the default way to call the function. A separate passedPlaces test keeps both forms covered, and a failure names which one broke.

One case needs care. Some slides have startOnLeftOf set, and they first put the token's Left on the head's cell before stepping. The header's wording allows that place to be reported as well, and I cannot settle from the declaration whether it is, so that still has to be checked in runPath. For those paths I require at least steps entries and compare only the last steps of them with recorder.places. For every other path the two lists must be equal in full, so an extra or missing entry fails there.

The already reached case is the natural lower bound. The test sets Left to 2940 and then to 2000, and runs the climb from cell 6, whose stop is already reached in both cases. Today it verifies that the result is cell 14 and that no Left write is made. With a list passed in, I also expect it to stay empty for both values. An implementation that recorded the starting place before testing the stop would pass the present checks and fail this one.

The uneven start is where I do write the points out, because there are just two of them. Left starts at 3000.5 and each step of this climb takes 60 from both Left and Top, with Top starting at 5600. The first step gives 2940.5 and 5540, which is still short of the stop, and the second gives 2880.5 and 5480. The present lines pin the count of two Top writes and the final Left. The new expectation also fixes the intermediate place and the order. These values are exact in single precision, so the float properties bring no rounding into the comparison.

The header says places are added, so entries already in the list must survive. passedPlacesFollowEarlierOnes starts with the token's place on cell 6 in the list, runs the climb from 6, and then runs the slide from 14 into the same list. The climb ends where that slide begins, so the two moves join without repositioning the token. The recorder should count 14 + 42 writes of Top, and the list should be the starting place followed by all of recorder.places. Clearing the list on entry, or overwriting it, would break this at once. Neither of these two paths sets startOnLeftOf, so full equality is justified here.

I build the expected value in that test by appending recorder.places to a list that holds the starting place, and then compare whole lists. That way QCOMPARE points at the first differing element, which is more useful than a bare size mismatch. It also avoids comparing a list size with an int literal, where the types can differ between Qt versions.

Nothing in the game has to change, and the existing expectations all stay. The opening comment of the test describes what is covered, so it should mention the reported places too. No new include is strictly needed, because TokenRecorder.h already brings in QList and QPointF for its own places member. What the tests should pin down is agreement with the real writes, silence when no step is made, and respect for earlier entries.

@@ -1,5 +1,5 @@
-// The ten paths: how many steps each takes, where it ends, and the path
-// whose stop is already reached.
+// The ten paths: how many steps each takes, where it ends, the places it
+// reports to its caller, and the path whose stop is already reached.
 #include "GameFixture.h"
 #include "TokenRecorder.h"
 #include "game/OkProcedure.h"
@@ -17,6 +17,9 @@
 private Q_SLOTS:
     void path_data();
     void path();
+    void passedPlaces_data();
+    void passedPlaces();
+    void passedPlacesFollowEarlierOnes();
     void stopAlreadyReachedMakesNoStep();
     void strictStopTestFromAnUnevenStart();
 };
@@ -79,6 +82,49 @@
     }
 }
 
+void PathTest::passedPlaces_data() {
+    path_data();
+}
+
+void PathTest::passedPlaces() {
+    // The places told to the caller are those the token was really given.
+    QFETCH(bool, ladder);
+    QFETCH(Cell, trigger);
+    QFETCH(int, steps);
+    QFETCH(Cell, stop);
+
+    GameFixture game;
+    game.placeOn(trigger);
+    TokenRecorder recorder(game.forms());
+    const Path* path = ladder ? ladderClimbFrom(trigger) : snakeSlideFrom(trigger);
+    QVERIFY(path != nullptr);
+    QList<QPointF> passed;
+    QCOMPARE(runPath(recorder, *path, &passed), stop);
+
+    QCOMPARE(recorder.topWrites, steps);
+    if (path->startOnLeftOf) {
+        // The place on the head's cell may be told too, ahead of the steps.
+        QVERIFY(passed.size() >= steps);
+        passed = passed.mid(passed.size() - steps);
+    }
+    QCOMPARE(passed, recorder.places);
+}
+
+void PathTest::passedPlacesFollowEarlierOnes() {
+    // The climb from 6 ends where the slide from 14 starts: one list takes
+    // both, after the place it already holds.
+    GameFixture game;
+    game.placeOn(6);
+    QList<QPointF> expected{game.token()};
+    QList<QPointF> passed = expected;
+    TokenRecorder recorder(game.forms());
+    runPath(recorder, *ladderClimbFrom(6), &passed);
+    runPath(recorder, *snakeSlideFrom(14), &passed);
+    QCOMPARE(recorder.topWrites, 14 + 42);
+    expected += recorder.places;
+    QCOMPARE(passed, expected);
+}
+
 void PathTest::stopAlreadyReachedMakesNoStep() {
     GameFixture game;
     // A token already at the top of ladder 6's climb, and one past it.
@@ -86,7 +132,9 @@
         game.placeOn(6);
         game.forms().setLeft(controls::kToken, left);
         TokenRecorder recorder(game.forms());
-        QCOMPARE(runPath(recorder, *ladderClimbFrom(6)), Cell(14));
+        QList<QPointF> passed;
+        QCOMPARE(runPath(recorder, *ladderClimbFrom(6), &passed), Cell(14));
+        QVERIFY(passed.isEmpty());
         QCOMPARE(recorder.leftWrites, 0);
         QCOMPARE(recorder.topWrites, 0);
         QCOMPARE(game.forms().left(controls::kToken), left);
@@ -100,8 +148,11 @@
     game.placeOn(6);
     game.forms().setLeft(controls::kToken, 3000.5f);
     TokenRecorder recorder(game.forms());
-    runPath(recorder, *ladderClimbFrom(6));
+    QList<QPointF> passed;
+    runPath(recorder, *ladderClimbFrom(6), &passed);
     QCOMPARE(recorder.topWrites, 2);
+    const QList<QPointF> expected{QPointF(2940.5, 5540), QPointF(2880.5, 5480)};
+    QCOMPARE(passed, expected);
     QCOMPARE(game.forms().left(controls::kToken), 2880.5f);
     QCOMPARE(game.forms().top(controls::kToken), 5600.0f - 120.0f);
 }
